The loop seam test works out the largest difference between samples separately for the pass comparison and for the click yardstick, with the yardstick also indexing backwards from the loop's end. State that measurement once, so the windows are easy to check, with the same samples compared and the same limits.

The seam test runs the same measurement in two hand-written loops. The first keeps a running maximum `worst` over `ch[2 * loop + i] - ch[loop + i]`. The second keeps `step` over two differences at once: neighbours counted forwards from the start, and neighbours counted backwards from the end as `ch[loop - 1 - i] - ch[loop - 2 - i]`. Each difference repeats the same `std::fabs` and cast to `double`, and the backward indices have to be worked out by hand before one can trust that they cover the last 256 samples.

All three are the largest absolute change between samples a fixed distance apart, over a run of pairs. The distance is `loop` for the passes and 1 for neighbours. I therefore want one local lambda, `largestChange`, that takes the channel, the first index, the number of pairs and the distance. A helper that only wraps the cast and `std::fabs` would shorten the expressions but leave both loops and the backward indexing in place. A local lambda is enough, because both measurements belong to this one test.

The risk is an off-by-one error in the windows. The present condition `i + 1 < 256` lets `i` run from 0 to 254, which gives 255 pairs, so the count must be 255 and not 256. At the end of the loop, `i = 0` compares `loop - 1` with `loop - 2`, and `i = 254` compares `loop - 255` with `loop - 256`. Starting at `loop - 256` with 255 pairs visits the same pairs in ascending order, and the order does not affect a maximum. For the passes, starting at `loop` with `loop` pairs at distance `loop` first compares `ch[2 * loop]` with `ch[loop]` and last compares `ch[3 * loop - 1]` with `ch[2 * loop - 1]`, exactly as now.

The subtraction stays in `float` before the cast, so the values do not shift. The limits of `1e-3` and `step * 1.5` stay as they are. This test is itself the check, so no further case is needed.

@@ -154,12 +154,18 @@
 
     // Played endlessly, whatever follows the loop's end is its start again.
     std::vector<Buffer> passes = MusicRenderer::renderPasses(design, 3);
+    // Largest change between samples that lie distance frames apart, over count pairs, the first
+    // of which begins at from. Every pair must lie inside the channel.
+    auto largestChange = [](const Buffer& ch, size_t from, size_t count, size_t distance) {
+        double largest = 0.0;
+        for (size_t i = from; i < from + count; ++i)
+            largest = std::max(largest, static_cast<double>(std::fabs(ch[i + distance] - ch[i])));
+        return largest;
+    };
     // The second pass is compared with the third. The first is left out because nothing played
     // before it, so its opening lacks the tails that the later passes carry over.
     for (const Buffer& ch : passes) {
-        double worst = 0.0;
-        for (size_t i = 0; i < loop; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(ch[2 * loop + i] - ch[loop + i])));
+        double worst = largestChange(ch, loop, loop, loop);
         // A small tolerance rather than equality, as the passes are compared as floating-point
         // samples.
         EXPECT_LT(worst, 1e-3);
@@ -184,10 +190,8 @@
         // Finds the largest change between adjacent samples in the first and last 256 samples of
         // the loop. This is the yardstick for the seam, since a fixed limit would depend on how
         // loud and bright the music is there.
-        double step = 0.0;
-        for (size_t i = 0; i + 1 < 256; ++i)
-            step = std::max({step, static_cast<double>(std::fabs(ch[i + 1] - ch[i])),
-                             static_cast<double>(std::fabs(ch[loop - 1 - i] - ch[loop - 2 - i]))});
+        // 256 samples make 255 adjacent pairs.
+        double step = std::max(largestChange(ch, 0, 255, 1), largestChange(ch, loop - 256, 255, 1));
         // The jump from the last sample back to the first may exceed that yardstick by half at
         // most; a larger one could be heard as a click.
         EXPECT_LE(std::fabs(ch.front() - ch.back()), step * 1.5);
